Four tests of the remittance registers can pass although the step they are about never happened. The search body test does not notice when the second search is never sent, because the opening search has already posted to the same path. The declined confirmation test and the batch deletion test do not check that the question was asked. The gated action test would also pass if the register ignored the action for some other reason. These tests should fail in such cases, so that a passing run really shows the behaviour they describe.

All four tests share one cause: what they check is also true when nothing happens. In searchBodies() the opening search is counted with an expected value of 1, then setup(c) fills the fields and c->search() runs. After that call no check says that another request reached the server. The body comparison that follows probably takes the last recorded request for the path, which is the opening one if the second search sends nothing.

That matters most for a setup whose value has to stay out of the body. Suppose a document number of "0" is typed and the expected body equals the one sent on opening. If search() sent nothing, the count would stay at 1, the comparison would use the opening body, and the case would pass. With an expected count of 2 straight after the second search, the same input fails with 1 against 2. When the search does go out, the count is 2 and the comparison concerns the right request.

I considered clearing the recorded requests between the two searches instead. That also works, but it hides the reason for the failure in a comparison against an empty object. The count needs one line, reads as a continuation of the check for 1 above it, and catches a search that is sent twice as well. It relies on the filter setters not searching by themselves. That is probably so, since the test calls search() explicitly after them.

In declinedConfirmationSendsNothing() the only check is that the reject path was posted to 0 times. A row of {"number", 41} gives 0 when the user declines, but it also gives 0 when the action returns before asking, or when the request goes to another path. sheet_test::answerConfirm() already returns a shared flag that turns true once the dialog was answered, and the test discards it. Keeping that flag and verifying it closes the first gap with no new helper.

For the second gap I run the same action on the same row again, this time with a yes, and expect a count of 1. This shows that the number alone leads to the path being watched, which the present comment claims but nothing proves. The path needs a standing answer for this, so I set a route with a plain success before the first press. The route is there during the declined press too, so the 0 means that no request was made. Since the path and the row are now used twice, each gets a local constant.

The gated test checks that no ConfirmDialog is open and that the reject path has a count of 0. Both hold for any action the register does not carry out, whatever the reason. The fitting control is the same press with a lookup that returns 0 for everything: the question must then appear. I answer it with no, because the test is about the gate and needs no request. Replacing the lookup inside the test is enough, since the shared tidy-up between register tests resets it.

In deleteBatch() the answer comes from the confirm column, and its flag is discarded in the same way. With confirm set to false, an action that never asked gives 0 deletions, which is the expected number. With confirm set to true, an action that deleted without asking gives 1, which is also expected. Verifying the flag before the count covers both directions, and the count itself stays as it is.

Reading the flag right after TestApp::run() is safe. The timer callback that clicks the button runs inside the event loop that is waiting for the action, so it has returned, and set the flag, before that wait ends. I do not add the same check to the status change test, because some of its actions may post without a question, and that has to be checked first. What the tests should pin down is therefore a second request for a second search, a question behind each declined or confirmed answer in these tests, and a gate that is the only thing stopping the reject.

@@ -234,6 +234,9 @@
     if (setup) {
         setup(c);
         TestApp::run(c->search());
+        // The opening search posted to the same path. Without a second request the comparison
+        // below would read that older body, which some rows expect word for word.
+        QCOMPARE(h.app->server.count("POST", api(path)), 2);
     }
     // Both sides are compared as parsed objects, so spacing and key order in the expected text are
     // free, but an extra or missing key fails.
@@ -450,11 +453,22 @@
 void TstRemittanceRegisters::declinedConfirmationSendsNothing()
 {
     auto *c = open<SentRemittancesController>();
-    sheet_test::answerConfirm(false);
     // This row has only a number, which the sent register accepts in place of an id, so the path
     // to watch still ends in 41.
-    TestApp::run(c->runRowAction(QStringLiteral("reject"), QVariantMap{{"number", 41}}));
-    QCOMPARE(h.app->server.count("POST", api(QStringLiteral("/remitt-sends/41/reject"))), 0);
+    const QVariantMap row{{"number", 41}};
+    const QString path = api(QStringLiteral("/remitt-sends/41/reject"));
+    h.app->server.setRoute("POST", path, FakeReply::json(QJsonObject{{"ok", true}}));
+    const auto declined = sheet_test::answerConfirm(false);
+    TestApp::run(c->runRowAction(QStringLiteral("reject"), row));
+    // An action that gave up before its question would send nothing either.
+    QVERIFY(*declined);
+    QCOMPARE(h.app->server.count("POST", path), 0);
+    // The same press with a yes does reach the path, so the zero above was counted in the right
+    // place.
+    const auto accepted = sheet_test::answerConfirm(true);
+    TestApp::run(c->runRowAction(QStringLiteral("reject"), row));
+    QVERIFY(*accepted);
+    QCOMPARE(h.app->server.count("POST", path), 1);
 }
 
 void TstRemittanceRegisters::gatedActionDoesNothing()
@@ -469,6 +483,12 @@
     // be done.
     QVERIFY(!sheet_test::isOpen<ConfirmDialog>());
     QCOMPARE(h.app->server.count("POST", api(QStringLiteral("/remitt-receives/41/reject"))), 0);
+    // With the gate open the same press does ask. This shows that the gate stopped it above, and
+    // not an action or a row that the register ignores anyway.
+    PermissionGate::setLevelLookup([](const QString &, const QString &) { return 0; });
+    const auto asked = sheet_test::answerConfirm(false);
+    TestApp::run(c->runRowAction(QStringLiteral("reject"), QVariantMap{{"id", 41}}));
+    QVERIFY(*asked);
 }
 
 // The two registers identify a row differently: the sent one also accepts the number, while the
@@ -508,8 +528,11 @@
     RemittListController *c = ControllerRegistry::instance().put(makeRegister(kind));
     QTRY_VERIFY(!c->loading() && !c->searching());
     const int searches = server.count("POST", api(c->searchEndpoint()));
-    sheet_test::answerConfirm(confirm);
+    const auto answered = sheet_test::answerConfirm(confirm);
     TestApp::run(c->runRowAction(QStringLiteral("deleteBatch"), QVariantMap{{"id", 8}}));
+    // The question must have been put in every row: a delete without it, or an action that did
+    // nothing at all, would give the expected count too.
+    QVERIFY(*answered);
     // The action has been run to its end by now, so the count can be read without waiting.
     QCOMPARE(server.count("DELETE", api(path)), confirm ? 1 : 0);
     if (confirm) {
